The insight panel's tests cover little of what the panel draws. They switch three sections off together, so settings wired to the wrong section would pass, and the test insight is always a page view followed by a call. Cover each of those settings on its own, visits with other orders and kinds of events, a visit without a page view, a top page, and session ages counted from the given time. Also pin that a new live load counts as a new state, that a failure after a successful load forgets the client, and how many requests a change of client makes.

The tests build their sample data in one function, insightWithVisit. It reads the clock, fills a page view dated 120 seconds back and a call dated 60 seconds back, wraps both in a Session and returns the whole InsideInfo as JSON. The only thing a test can choose is the title, so a visit that starts with a call, or has no page view, needs its own copy of those assignments.

That limits what the content checks can show. sectionsFollowTheSettings sets its switches to false together. Suppose InsideInfoQEVContent took showTopPages from enabledAllSessionsForPeriod and showAllSessions from enabledTopPagesForPeriod. With both inputs false both outputs are false, and with both true both are true, so the crossed wiring passes. With only enabledTopPagesForPeriod false, the crossed version gives showTopPages true and showAllSessions false, and the mistake becomes visible.

I therefore want a table with one row per section, in which exactly one switch is false. Each row compares all three flags with the columns, so it proves both that the right section goes and that the other two stay. The existing test stays, because it covers the combined case and passes its data through fromJson.

For the sample data I split insightWithVisit into small builders: one for a page view, one for a call, one for a visit around a list of events, and one for the insight around a visit. Adding flags to the present function, such as one for leaving out the page view, would be shorter at first, but every new order or kind of event would need another flag. A list of events expresses order directly.

insightWithVisit itself keeps its signature and its result. It still reads the clock once, places the page view at now - 120 and the call at now - 60 and returns JSON, so its use as a service reply is unaffected. The period's call count is no longer the constant 1 but is counted from the events of type "call". For this visit that still gives 1, and for a visit with other events the number stays consistent with the data.

The tests of drawn content can then hand an InsideInfo straight to a state without going through JSON. A small helper sets the status to loaded and the client to 88. I use it in sectionsFollowTheSettings too, where the state is now assembled field by field. The client id it adds there makes no difference to the flags that test checks.

The entries of a visit deserve a test with a different order. I take a call, then a page view with a title of 41 characters, then an event of type "form". The header says that rows follow the session data without filtering and that a kind other than call or page view sets neither flag. So row 0 must be a call, row 1 a page view, and row 2 neither. The title of 41 letters c must arrive as 40 letters and "...", which shows that the row uses the shortened form. The first left cell must contain the number 3, since the header says that it holds the number of entries.

The last page is worked out from page views, and SessionData of another type must not be mistaken for one. With a call first and a page view second, I expect hasLastPage to be true and the title to be "Pricing". With a single call, hasLastPage must be false and the four last-page texts empty, while the insight itself is not empty and its one visit is still drawn. The second case matters because a view that trusted the first event would show a call as a page.

InsideInfoQEVContent::of takes the present time as an argument, and its comment promises that ages are counted from it. I check this by drawing one state at a given moment and again three days later. A page view two minutes old and one a little over three days old must not have the same badge. I compare the two texts only for being different, because their wording is a matter of translation. With the live flag set, both moments must give "NOW", which loadsAndReloadsLive already expects of a live reload.

For the top pages I use one page with a count of 7 and a path without a scheme. The row must carry its title and an https address. For the count I ask only that the text contains the digit 7, because the header calls it formatted text and does not fix the format. One page is enough, as I do not want to claim an order that nothing in the declarations promises.

InsideInfoQEVState compares by hand-written rules, and Bloc publishes a state only when it differs from the current one. The liveTime field exists so that each live load is new even if the insight is the same. I pin that on two states: an exact copy is equal, and the copy with liveTime 2000 instead of 1000 is not. Doing this through the controller would need two real reloads and would say less clearly which field makes the difference.

On the controller side, failureIsShownOnce covers a failure on the very first load. A failure after a good load is different, because there is an older client whose id could linger in the state. The new test loads client 88 from the service's normal answer, then sets the 500 fault and shows client 12. It expects one alert and an empty clientId, since the header says the id stays empty outside a loaded state. Both tests must wait until showSnackBar is down and no handler runs, so I move that wait into a helper next to settled and keep its condition unchanged.

anotherClientIdAsksAgainOrEmpties has a name that promises more than it checks: it never counts requests. I add that the first load leaves clientId at 88 after 1 request, and that by the end the total is 2. The final count is taken after the empty id has settled and a further 50 milliseconds have passed, the same pause that other tests here use to show that nothing was sent. So one figure proves both that client 12 was asked for and that the empty id was not.

The comment above the class says that the last two tests need no controller, which becomes false with the new ones. I reword it to name sectionsFollowTheSettings as the point from which the tests work on hand-made values, and I keep the new content tests after it so that the statement holds. Counting calls uses std::count_if, so the algorithm header comes in as well. No existing expectation is dropped or loosened, and the exact texts of dates and durations stay unchecked, because their format probably depends on translation and locale.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qv;
 using Status = InsideInfoQEVState::Status;
 
@@ -19,54 +21,91 @@
 // Milliseconds; the upper bound of a wait, which ends earlier once its condition holds.
 constexpr int kWait = 20000;
 
-/// Insight with one visit whose first event is a page view.
-Json insightWithVisit(const QString &title)
-{
-    // One clock reading for the whole visit, so the distances are exact: the page view lies 120
-    // seconds back and the call 60, whatever time passes while the value is built.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+/// A view of the pricing page at `date` (Unix seconds).
+SessionData pageViewAt(qint64 date, const QString &title)
+{
     SessionData::Fields page;
-    page.date = now - 120;
+    page.date = date;
     page.title = title;
     page.time = 95;
     page.type = QStringLiteral("pageview");
     page.path = QStringLiteral("shop.demo.quorvanta.test/pricing");
+    return SessionData(page);
+}
+
+/// An answered call to the agent 1001 at `date` (Unix seconds).
+SessionData callAt(qint64 date)
+{
     SessionData::Fields call;
     call.callee = QStringLiteral("1001");
     call.caller = QStringLiteral("+380441230007");
-    call.date = now - 60;
+    call.date = date;
     call.duration = 42;
     call.status = QStringLiteral("answered");
     call.type = QStringLiteral("call");
+    return SessionData(call);
+}
+
+/// A visit that starts at `date` (Unix seconds) and holds `events` in the given order.
+Session visitAt(qint64 date, const QList<SessionData> &events)
+{
     SummarySession::Fields summary;
     summary.browser = QStringLiteral("Firefox");
-    summary.dateOfSession = now - 120;
+    summary.dateOfSession = date;
     summary.device = QStringLiteral("desktop");
     summary.city = QStringLiteral("Berlin");
     summary.countryIso = QStringLiteral("DE");
     UTMSession::Fields utm;
     utm.campaign = QStringLiteral("winter");
     utm.source = QStringLiteral("google");
-    // The order counts: sectionsFollowTheSettings expects two entries and finds the call at index
-    // 1.
-    const Session visit({ SessionData(page), SessionData(call) }, SummarySession(summary), UTMSession(utm));
+    return Session(events, SummarySession(summary), UTMSession(utm));
+}
+
+/// Insight into a client with this single visit.
+InsideInfo insightOf(const Session &visit)
+{
+    const QList<SessionData> &events = visit.sessionData();
     InsideInfo::Fields info;
     info.city = QStringLiteral("Berlin");
     info.countryIso = QStringLiteral("DE");
-    // This count and the next agree with the single visit above and its one call.
+    // This count and the next agree with the single visit and the calls in it.
     info.sessionsForPeriod = 1;
-    info.forPeriodCalls = 1;
+    info.forPeriodCalls = std::count_if(
+        events.begin(), events.end(), [](const SessionData &event) { return event.type() == u"call"; });
     info.allSessions = { visit };
+    return InsideInfo(info);
+}
+
+/// Insight with one visit: a page view followed by a call.
+Json insightWithVisit(const QString &title)
+{
+    // One clock reading for the whole visit, so the distances are exact: the page view lies 120
+    // seconds back and the call 60, whatever time passes while the value is built.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The order counts: sectionsFollowTheSettings expects two entries and finds the call at index
+    // 1.
+    const Session visit = visitAt(now - 120, { pageViewAt(now - 120, title), callAt(now - 60) });
     // Returned as JSON so that the same insight can serve as the service's reply and as input of
     // InsideInfo::fromJson.
-    return InsideInfo(info).toJson();
+    return insightOf(visit).toJson();
+}
+
+/// The state after a plain load of client 88, with the default settings.
+InsideInfoQEVState loadedState(const InsideInfo &info)
+{
+    InsideInfoQEVState state;
+    state.status = Status::loaded;
+    state.clientId = QStringLiteral("88");
+    state.info = info;
+    return state;
 }
 
 } // namespace
 
 // Most tests drive a controller made by makeBloc() and compare its state with the number of
-// insight requests the service received. The last two need no controller: they give
-// InsideInfoQEVContent a hand-made state or a title and check the result.
+// insight requests the service received. From sectionsFollowTheSettings on they need no
+// controller: they give InsideInfoQEVContent a hand-made state or a title and check the result, or
+// compare two hand-made states.
 class TestInsideInfoQev : public QObject
 {
     Q_OBJECT
@@ -89,6 +128,18 @@
     {
         return QTest::qWaitFor(
             [&] { return bloc->state().status == status && bloc->runningHandlers() == 0; }, kWait);
+    }
+
+    // Waits until showSnackBar is down again as well. The error status comes with that flag raised
+    // for a moment, and counting alerts before it is lowered would be too early.
+    static bool failureAnnounced(InsideInfoQEVBloc *bloc)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return bloc->state().status == Status::error && !bloc->state().showSnackBar
+                    && bloc->runningHandlers() == 0;
+            },
+            kWait);
     }
 
     int insightCalls() { return int(m_service.rpcCalls(QStringLiteral("getQevOstrelData")).size()); }
@@ -194,22 +245,32 @@
         QSignalSpy alerts(bloc, &InsideInfoQEVBloc::alert);
         QVERIFY(m_service.setFault(QStringLiteral("getQevOstrelData"), Json { { "httpStatus", 500 } }));
         bloc->show(QStringLiteral("88"));
-        // Waits until showSnackBar is down again as well. The error status comes with that flag
-        // raised for a moment, and counting alerts before it is lowered would be too early.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return bloc->state().status == Status::error && !bloc->state().showSnackBar
-                    && bloc->runningHandlers() == 0;
-            },
-            kWait));
+        QVERIFY(failureAnnounced(bloc));
         QCOMPARE(alerts.count(), 1);
     }
 
-    void anotherClientIdAsksAgainOrEmpties()
-    {
-        auto *bloc = makeBloc();
+    // The first client loads from the service's own answer; the fault is set only for the second.
+    void failureAfterALoadForgetsTheClient()
+    {
+        auto *bloc = makeBloc();
+        QSignalSpy alerts(bloc, &InsideInfoQEVBloc::alert);
         bloc->show(QStringLiteral("88"));
         QVERIFY(settled(bloc, Status::loaded));
+        QVERIFY(m_service.setFault(QStringLiteral("getQevOstrelData"), Json { { "httpStatus", 500 } }));
+        bloc->show(QStringLiteral("12"));
+        QVERIFY(failureAnnounced(bloc));
+        QCOMPARE(alerts.count(), 1);
+        // Neither the client that was loaded before nor the one that failed is named any more.
+        QCOMPARE(bloc->state().clientId, QString());
+    }
+
+    void anotherClientIdAsksAgainOrEmpties()
+    {
+        auto *bloc = makeBloc();
+        bloc->show(QStringLiteral("88"));
+        QVERIFY(settled(bloc, Status::loaded));
+        QCOMPARE(bloc->state().clientId, QStringLiteral("88"));
+        QCOMPARE(insightCalls(), 1);
         bloc->show(QStringLiteral("12"));
         // The status is already loaded for client 88, so the wait looks at the client id to know
         // that the state has moved on to 12.
@@ -217,16 +278,18 @@
             [&] { return bloc->state().clientId == u"12" && bloc->runningHandlers() == 0; }, kWait));
         bloc->show(QString());
         QVERIFY(settled(bloc, Status::empty));
+        QCOMPARE(bloc->state().clientId, QString());
+        QTest::qWait(50);
+        // One request for each of the two clients and none for the empty id.
+        QCOMPARE(insightCalls(), 2);
     }
 
     // The content is worked out from a state and a time, so no service is needed and the settings
     // can be changed between two calls on the same insight.
     void sectionsFollowTheSettings()
     {
-        InsideInfoQEVState state;
-        state.status = Status::loaded;
-        state.info = InsideInfo::fromJson(
-            insightWithVisit(QStringLiteral("Pricing")), QStringLiteral("101"), QStringLiteral("88"), {});
+        InsideInfoQEVState state = loadedState(InsideInfo::fromJson(
+            insightWithVisit(QStringLiteral("Pricing")), QStringLiteral("101"), QStringLiteral("88"), {}));
         // Switches off three sections and leaves the other settings at their defaults.
         state.settings = OstrelSettings().copyWith({ .enabledGeneralInfo = false,
             .enabledTopPagesForPeriod = false,
@@ -247,6 +310,130 @@
         QCOMPARE(all.lastPageUrl, QStringLiteral("https://shop.demo.quorvanta.test/pricing"));
     }
 
+    // One switch is off in each row, so a flag that follows another section's setting is found.
+    void eachSettingHidesItsOwnSection_data()
+    {
+        QTest::addColumn<bool>("generalInfo");
+        QTest::addColumn<bool>("topPages");
+        QTest::addColumn<bool>("allSessions");
+        QTest::newRow("general information off") << false << true << true;
+        QTest::newRow("top pages off") << true << false << true;
+        QTest::newRow("all sessions off") << true << true << false;
+    }
+
+    void eachSettingHidesItsOwnSection()
+    {
+        QFETCH(bool, generalInfo);
+        QFETCH(bool, topPages);
+        QFETCH(bool, allSessions);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 start = now.toSecsSinceEpoch() - 120;
+        InsideInfoQEVState state
+            = loadedState(insightOf(visitAt(start, { pageViewAt(start, QStringLiteral("Pricing")) })));
+        state.settings = OstrelSettings().copyWith({ .enabledGeneralInfo = generalInfo,
+            .enabledTopPagesForPeriod = topPages,
+            .enabledAllSessionsForPeriod = allSessions });
+        const InsideInfoQEVContent content = InsideInfoQEVContent::of(state, now);
+        QCOMPARE(content.showGeneralInfo, generalInfo);
+        QCOMPARE(content.showTopPages, topPages);
+        QCOMPARE(content.showAllSessions, allSessions);
+    }
+
+    // A call, a page view and an event of neither kind: each gets its row, in this order.
+    void entriesKeepTheirOrderAndKind()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 start = now.toSecsSinceEpoch() - 300;
+        SessionData::Fields other;
+        other.date = start + 120;
+        other.type = QStringLiteral("form");
+        const Session visit = visitAt(
+            start, { callAt(start), pageViewAt(start + 60, QString(41, u'c')), SessionData(other) });
+        const InsideInfoQEVContent content = InsideInfoQEVContent::of(loadedState(insightOf(visit)), now);
+        QCOMPARE(content.sessions.size(), 1);
+        const QList<QevEntryRow> &entries = content.sessions[0].entries;
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[0].isCall && !entries[0].isPageView);
+        QCOMPARE(entries[0].callee, QStringLiteral("1001"));
+        QVERIFY(entries[0].caller != entries[0].callee);
+        QVERIFY(entries[1].isPageView && !entries[1].isCall);
+        QCOMPARE(entries[1].title, QString(40, u'c') + QStringLiteral("..."));
+        QCOMPARE(entries[1].url, QStringLiteral("https://shop.demo.quorvanta.test/pricing"));
+        QVERIFY(!entries[2].isCall && !entries[2].isPageView);
+        // The first cell of the summary counts the entries.
+        QVERIFY(!content.sessions[0].leftCells.isEmpty());
+        QVERIFY(content.sessions[0].leftCells[0].value.contains(u'3'));
+    }
+
+    // A call is never taken for the last page, whether a page view follows it or not.
+    void lastPageNeedsAPageView()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 start = now.toSecsSinceEpoch() - 120;
+        const Session mixed
+            = visitAt(start, { callAt(start), pageViewAt(start + 60, QStringLiteral("Pricing")) });
+        const InsideInfoQEVContent withPage = InsideInfoQEVContent::of(loadedState(insightOf(mixed)), now);
+        QVERIFY(withPage.hasLastPage);
+        QCOMPARE(withPage.lastPageTitle, QStringLiteral("Pricing"));
+
+        const Session callOnly = visitAt(start, { callAt(start) });
+        const InsideInfoQEVContent noPage = InsideInfoQEVContent::of(loadedState(insightOf(callOnly)), now);
+        // The visit is still there to be drawn; only the last page is missing.
+        QVERIFY(!noPage.isEmptyData);
+        QCOMPARE(noPage.sessions.size(), 1);
+        QVERIFY(!noPage.hasLastPage);
+        QVERIFY(noPage.lastPageTitle.isEmpty() && noPage.lastPageUrl.isEmpty());
+        QVERIFY(noPage.lastPageBadge.isEmpty() && noPage.lastPageTime.isEmpty());
+    }
+
+    // The same state drawn at two moments: the age grows with the given time, "NOW" does not.
+    void badgeCountsFromTheGivenTime()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime later = now.addDays(3);
+        const qint64 start = now.toSecsSinceEpoch() - 120;
+        InsideInfoQEVState state
+            = loadedState(insightOf(visitAt(start, { pageViewAt(start, QStringLiteral("Pricing")) })));
+        QVERIFY(InsideInfoQEVContent::of(state, now).lastPageBadge
+            != InsideInfoQEVContent::of(state, later).lastPageBadge);
+        state.live = true;
+        QCOMPARE(InsideInfoQEVContent::of(state, now).lastPageBadge, QStringLiteral("NOW"));
+        QCOMPARE(InsideInfoQEVContent::of(state, later).lastPageBadge, QStringLiteral("NOW"));
+    }
+
+    void topPageIsDrawn()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        PageView::Fields page;
+        page.count = 7;
+        page.lastIner = now.toSecsSinceEpoch() - 120;
+        page.path = QStringLiteral("shop.demo.quorvanta.test/pricing");
+        page.time = 95;
+        page.title = QStringLiteral("Pricing");
+        InsideInfo::Fields info;
+        info.topPageviews = { PageView(page) };
+        const InsideInfoQEVContent content = InsideInfoQEVContent::of(loadedState(InsideInfo(info)), now);
+        QVERIFY(!content.isEmptyData);
+        QCOMPARE(content.topPages.size(), 1);
+        QCOMPARE(content.topPages[0].title, QStringLiteral("Pricing"));
+        QCOMPARE(content.topPages[0].url, QStringLiteral("https://shop.demo.quorvanta.test/pricing"));
+        // The count is formatted text, so only its digit is checked.
+        QVERIFY(content.topPages[0].count.contains(u'7'));
+    }
+
+    // The controller publishes only states that differ, so the time has to tell two live loads of
+    // the same insight apart.
+    void laterLiveLoadIsANewState()
+    {
+        InsideInfoQEVState first = loadedState(InsideInfo());
+        first.live = true;
+        first.liveTime = 1000;
+        InsideInfoQEVState second = first;
+        QVERIFY(second == first);
+        second.liveTime = 2000;
+        QVERIFY(!(second == first));
+    }
+
     // The two rows sit on either side of the limit: 40 characters stay whole, while 41 are cut to
     // the first 40 plus three dots, 43 characters in total.
     void titlesAreCut_data()
